Names in a base are sometimes written with signs of doubt or enclosure, such as "(HUGO)", "[HUGO]" or "?HUGO". Today the opening sign becomes the first character of the phonetic code, so the duplicate search gets a different code from plain "HUGO". Signs placed around a whole name should not count in its code. Surname keys ending in particles, like "TOUR (DE)", must keep their codes.

Calculer_Phonetique folds the name to upper case, trims blanks at both ends and passes the result to Reecrire. Blanks are the only characters it trims. A question mark, an asterisk, a double quote or a parenthesis at the start therefore reaches the rewriting as if it were the first letter. The header describes the code as beginning with the first letter of the rewritten name, and for such names that is not true. The damage goes beyond one wrong character, because Reecrire tests the start of the text: its first rule drops an initial H only when H is really the first character.

"(HUGO)" shows both effects. Under the present lines the parenthesis hides the H from that rule and then takes the first position, so the code is "(G00", while "HUGO" gives "UG00". Comparer_Phonetiques is tolerant and may still bring some such pairs together, but the duplicate search also compares first-name codes for plain equality, and there the two spellings cannot meet. Once the signs are removed before Reecrire runs, "(HUGO)", "[HUGO]" and "?HUGO" all reach it as "HUGO" and give "UG00".

The signs have to go before the rewriting, since deleting them from the finished code would come after the H rule had already been missed. Doing it in Calculer_Phonetique rather than in its callers means the duplicate search and the other users of the code share one reading of a name. I also don't want to drop every non-letter wherever it occurs. Accented or joined letters that the folding leaves alone could be lost that way, and separators inside a name probably matter to the existing results. A short list of signs, looked at only on the outside of the text, is the narrower choice.

Parentheses need more care than the other signs. A surname key may carry its particles behind the name in parentheses, so stripping any closing parenthesis would alter "TOUR (DE)" and could change its code. I remove parentheses or square brackets only when the first and last characters form a pair and no second opening sign of the same kind lies inside. "(JEAN) (PAUL)" is therefore left alone too. Signs can be nested, as in "(HUGO ?)", so the removal repeats until nothing more comes off. If only signs or blanks remain, as with "?" or "()", the text stays as it was, so a lone "?" still gives "?000" and does not become the "0000" of an empty name.

Both editions get this behaviour, because the signs are about how a name was written down and not about the BV rule that separates the editions. Tests should pin "UG00" for the enclosed, nested and question-mark spellings of "HUGO", "?000" for "?", and an unchanged code for "TOUR (DE)". A name without outer signs goes to Reecrire exactly as before. The places builder also computes these codes, so it still has to be checked whether any of its words carry such signs; if they do, its table would need rebuilding.

@@ -38,6 +38,29 @@
   size_t p = s.find(x);
   if (p == std::string::npos || (sauf_debut && p == 0)) return;
   s.replace(p, x.size(), y);
+}
+
+// Takes away the signs written around a whole name for a doubtful or rebuilt
+// reading: "HUGO ?", "(HUGO)", "[HUGO]". Parentheses and brackets go only as
+// a pair around the whole text, so that the particles behind a surname key,
+// "TOUR (DE)", stay. A text made of signs alone is left as it is.
+void Oter_Signes(std::string& s) {
+  constexpr std::string_view kSignes = " ?*\"";
+  std::string_view v = s;
+  for (;;) {
+    size_t a = v.find_first_not_of(kSignes);
+    if (a == std::string_view::npos) return;
+    v = v.substr(a, v.find_last_not_of(kSignes) - a + 1);
+    char ouvrante = v.front();
+    char fermante = 0;
+    if (ouvrante == '(') fermante = ')';
+    else if (ouvrante == '[') fermante = ']';
+    if (fermante == 0 || v.back() != fermante) break;
+    // A second opening sign: the first and the last are not one pair.
+    if (v.find(ouvrante, 1) != std::string_view::npos) break;
+    v = v.substr(1, v.size() - 2);
+  }
+  s = std::string(v);
 }
 
 void Reecrire(std::string& s, bool editionAnterieure) {
@@ -117,6 +140,8 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "0000";
   s = s.substr(a, s.find_last_not_of(' ') - a + 1);
+  // Before the rewriting, whose rules look at both ends of the name.
+  Oter_Signes(s);
   if (s.size() > 1) Reecrire(s, EditionCourante().Programme() == Edition::Telvora99);
 
   char code[4] = {'0', '0', '0', '0'};
